The function-node tests try date parts by example: the hash test, for instance, sets day against hour and stops there. There are sixteen parts, and EXTRACT, timestamp_diff and timestamp_trunc each accept a different selection, so a wrong word or a misplaced bit for another part could go unnoticed. Please cover every date part: its word and code, the parts each of these calls accepts or refuses and with which message, the distinct hashes of translated timestamp_trunc calls, and the printed text. Also show that a call outside the timestamp pair leaves such a word as a path.

The date parts form a closed vocabulary. The function-node header numbers them from DatePartNanosecond, which is 0, to DatePartDate, which is 15. It also declares the two conversions between code and word, and four sets that say which parts a call accepts. With sixteen values, a test can go through all of them, and there is little reason to rely on samples.

The hash test shows the weakness clearly. TranslatedDatePartsHashByTheirPart compares day with DAY and day with hour, and that is the whole comparison. If month and quarter shared a hash after translation, these two checks would still pass. That would matter, because the type context lets GROUP BY coverage be recorded by hash, so two different truncations could probably be taken for the same expression.

The sets have a similar weakness. DateExtractParts is written as 0x7fc0 and TimestampIntervalParts as 0x3f, and a mask is easy to get wrong by one bit. A sampled call notices the mistake when it happens to use the part whose bit is wrong. Checking all the parts removes that element of luck.

I start with one table, kDatePartWords, that holds the sixteen words at the index of their codes. I write the words by hand and do not derive them from DatePartToString, because a table built from the function under test would agree with it whatever it returned. A plain array indexed by code is enough, since the codes run without gaps from 0 to 15.

WordsAndCodesAgree sends each code to its word and each word back to its code. It also covers the edges: the header promises an empty word for a number that is no date part, so -1 and 16 must both give the empty string, and fortnight must give no code. I leave upper-case input to DatePartFromString alone, since its comment describes lower-case words and I don't want to pin a behaviour that it does not clearly promise.

SetsHoldTheirParts spells out the words of three sets through datePartList. These literal texts are important, because the type checks further on take both the expected outcome and the expected list in the message from the same sets. Without a fixed text somewhere, a wrong mask would change the program and the expectation together and the tests would still pass. With the text in place, a mask of 0x7f80 instead of 0x7fc0 would drop dayofweek from the list and fail at once.

TimestampExtractParts covers everything, so I check it by membership and not by one long text. Contains guards against codes below 0 and above DatePartDate before it shifts, and I pin both sides of that guard with -1 and 16.

For EXTRACT I run each code against the timestamp column ts and the date column d. From ts every part is accepted. The part date gives a date and the other fifteen give int64. From d, the nine parts from dayofweek to isoyear give int64, while the other seven are refused at placement 7, the call's own placement. Two inputs show the split: week, code 9, types as int64 from d, whereas hour, code 5, gets "Cannot extract hour from a date." followed by the valid parts.

For timestamp_diff and timestamp_trunc the part arrives as a word among the arguments, so I pass it as a column path, which is how such a call looks before translation. The first accepts six parts and returns int64, and the second accepts eleven and returns a timestamp. Day separates them well: timestamp_trunc accepts it, and timestamp_diff answers that 'day' is not valid for this function and lists nanosecond to hour. One lambda serves both calls, because they differ only in the set and the result type.

I considered writing each combination as its own entry in a table of cases. That would mean thirty-two entries for EXTRACT and thirty-two for the timestamp pair, twenty-two of them repeating a message with another word in it. A loop with SCOPED_TRACE on the word still names the failing part, and it keeps the rule visible: a part is accepted exactly when its set contains it.

The header says that datePartTranslation does nothing for calls other than these two. DatePartWordBecomesALiteralOnce ends by printing the translated call as timestamp_trunc(ts, hour), so it is a natural place for the opposite case. I call the translation directly on abs with a column named hour and expect its argument to remain a path. I don't run CheckTypes on that call, because the columns listed for the fixture's table contain no hour and the lookup would blur what is being tested.

For hashes I keep both existing comparisons and collect the hash of every part that timestamp_trunc accepts in a std::set. Today the test examines one pair of different parts. With eleven parts in the set, each insertion must be new, which covers all fifty-five pairs. I restrict the loop to TimestampTruncParts because the trunc lambda expects CheckTypes to succeed, and a refused word such as isoweek would fail there for a reason unrelated to hashing. This needs the <set> header.

For the canonical text I print each part through the four call kinds that carry it in DatePart: interval, EXTRACT, DATE_DIFF and DATE_TRUNC. The word has a different position in each, so for quarter I expect date_add(d, interval 1 quarter), extract(quarter from ts), date_diff(a, b, quarter) and date_trunc(d, quarter). The argument texts are short, well within the 40 bytes at which a list breaks over several lines, so the layout rule does not interfere. These checks only print, so they say nothing about which parts a type check would accept there.

None of this changes the program, and the checks that exist keep their exact expectations. The remaining risk is an expectation that claims more than the code promises, so I take the words, the set members and the messages from what the header and the known message forms establish. If someone adds a seventeenth part later, the checks on code 16 fail and point straight to the table that has to grow.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -160,6 +161,41 @@
   // Kept so that tests which make a fresh context can register the same t again.
   DataTypePtr columns_;
 };
+
+// ---- date parts ----
+
+// The word of each date part, at the index of its code. Written out by hand, so that the tables of
+// the program are compared with something other than themselves.
+const std::string kDatePartWords[] = {
+    "nanosecond", "microsecond", "millisecond", "second", "minute",  "hour", "dayofweek", "day",
+    "dayofyear",  "week",        "isoweek",     "month",  "quarter", "year", "isoyear",   "date"};
+
+TEST(DateParts, WordsAndCodesAgree) {
+  for (int code = 0; code <= DatePartDate; ++code) {
+    SCOPED_TRACE(kDatePartWords[code]);
+    EXPECT_EQ(DatePartToString(code), kDatePartWords[code]);
+    EXPECT_EQ(DatePartFromString(kDatePartWords[code]), code);
+  }
+  EXPECT_EQ(DatePartToString(-1), "");
+  EXPECT_EQ(DatePartToString(DatePartDate + 1), "");
+  EXPECT_FALSE(DatePartFromString("fortnight").has_value());
+}
+
+// The type checks below take their expectations from these sets, so the members are spelt out here.
+TEST(DateParts, SetsHoldTheirParts) {
+  EXPECT_EQ(datePartList(DateExtractParts),
+            "dayofweek, day, dayofyear, week, isoweek, month, quarter, year, isoyear");
+  EXPECT_EQ(datePartList(TimestampIntervalParts),
+            "nanosecond, microsecond, millisecond, second, minute, hour");
+  EXPECT_EQ(datePartList(TimestampTruncParts),
+            "nanosecond, microsecond, millisecond, second, minute, hour, day, week, month, "
+            "quarter, year");
+  for (int code = 0; code <= DatePartDate; ++code) {
+    EXPECT_TRUE(TimestampExtractParts.Contains(code)) << kDatePartWords[code];
+  }
+  EXPECT_FALSE(TimestampExtractParts.Contains(-1));
+  EXPECT_FALSE(TimestampExtractParts.Contains(DatePartDate + 1));
+}
 
 // ---- syntax ----
 
@@ -245,6 +281,53 @@
     ASSERT_THAT(type, IsOk());
     // ErrorString gives the type's text form, for example array<int64> or struct<int64, string>.
     EXPECT_EQ((*type)->ErrorString(), c.type);
+  }
+}
+
+// A timestamp gives every part; a date gives only the parts of DateExtractParts.
+TEST_F(FunctionTypes, ExtractTakesThePartsOfItsValue) {
+  for (int code = 0; code <= DatePartDate; ++code) {
+    SCOPED_TRACE(kDatePartWords[code]);
+    auto type = Call(FunctionTypeExtract, "extract", Args(Col("ts")), code)->CheckTypes(context_);
+    ASSERT_THAT(type, IsOk());
+    EXPECT_EQ((*type)->BaseType,
+              code == DatePartDate ? common::DataTypeDate : common::DataTypeInt64);
+
+    type = Call(FunctionTypeExtract, "extract", Args(Col("d")), code)->CheckTypes(context_);
+    if (DateExtractParts.Contains(code)) {
+      ASSERT_THAT(type, IsOk());
+      EXPECT_EQ((*type)->BaseType, common::DataTypeInt64);
+    } else {
+      EXPECT_THAT(type, IsParseErrorAt(0, 7,
+                                       "Cannot extract " + kDatePartWords[code] +
+                                           " from a date. Valid time parts are: " +
+                                           datePartList(DateExtractParts) + "."));
+    }
+  }
+}
+
+TEST_F(FunctionTypes, TimestampCallsTakeThePartsOfTheirSet) {
+  auto check = [&](std::unique_ptr<Function> call, int code, DatePartSet parts,
+                   common::BaseDataType expected) {
+    auto type = call->CheckTypes(context_);
+    if (parts.Contains(code)) {
+      ASSERT_THAT(type, IsOk());
+      EXPECT_EQ((*type)->BaseType, expected);
+    } else {
+      EXPECT_THAT(type, IsParseErrorAt(0, 7,
+                                       "'" + kDatePartWords[code] +
+                                           "' is not valid for this function. Valid date parts in "
+                                           "this context are: " +
+                                           datePartList(parts)));
+    }
+  };
+  for (int code = 0; code <= DatePartDate; ++code) {
+    const std::string& word = kDatePartWords[code];
+    SCOPED_TRACE(word);
+    check(Generic("timestamp_diff", Args(Col("ts"), Col("ts"), Col(word))), code,
+          TimestampIntervalParts, common::DataTypeInt64);
+    check(Generic("timestamp_trunc", Args(Col("ts"), Col(word))), code, TimestampTruncParts,
+          common::DataTypeTimestamp);
   }
 }
 
@@ -399,6 +482,11 @@
   EXPECT_EQ((*again)->BaseType, common::DataTypeTimestamp);
   // Printed from the literal, the part comes out lowercase even though it was written HOUR.
   EXPECT_EQ(Sql(*f), "timestamp_trunc(ts, hour)");
+
+  // In a call that takes no date part the same word stays a column path.
+  auto other = Generic("abs", Args(Col("hour")));
+  ASSERT_THAT(other->datePartTranslation(), IsOk());
+  EXPECT_EQ(other->Arguments[0]->Type, ExpressionTypePath);
 }
 
 TEST_F(FunctionTypes, AggregatesMarkTheLevelAndStayOutOfOrderBy) {
@@ -561,6 +649,12 @@
   };
   EXPECT_EQ(trunc("day"), trunc("DAY"));
   EXPECT_NE(trunc("day"), trunc("hour"));
+  // No two of the parts that timestamp_trunc takes share a hash.
+  std::set<uint64_t> hashes;
+  for (int code = 0; code <= DatePartDate; ++code) {
+    if (!TimestampTruncParts.Contains(code)) continue;
+    EXPECT_TRUE(hashes.insert(trunc(kDatePartWords[code].c_str())).second) << kDatePartWords[code];
+  }
 }
 
 TEST(ConditionalHash, EveryPartTakesPart) {
@@ -622,6 +716,22 @@
   }
 }
 
+// The call kinds that keep their part in DatePart each print its word in their own place.
+TEST(FunctionSql, EveryDatePartPrintsItsWord) {
+  for (int code = 0; code <= DatePartDate; ++code) {
+    const std::string& word = kDatePartWords[code];
+    SCOPED_TRACE(word);
+    EXPECT_EQ(Sql(*Call(FunctionTypeInterval, "date_add", Args(Col("d"), Int(1)), code)),
+              "date_add(d, interval 1 " + word + ")");
+    EXPECT_EQ(Sql(*Call(FunctionTypeExtract, "extract", Args(Col("ts")), code)),
+              "extract(" + word + " from ts)");
+    EXPECT_EQ(Sql(*Call(FunctionTypeDateDiff, "date_diff", Args(Col("a"), Col("b")), code)),
+              "date_diff(a, b, " + word + ")");
+    EXPECT_EQ(Sql(*Call(FunctionTypeDateTrunc, "date_trunc", Args(Col("d")), code)),
+              "date_trunc(d, " + word + ")");
+  }
+}
+
 // Arguments whose one-line text is longer than 40 bytes go one per line,
 // one level deeper than the call; the closing parenthesis follows the last.
 TEST(FunctionSql, LongArgumentListsBreak) {
